In the time and frame entry, the Up and Down keys do not step a value. An operator who types a time must therefore reach for the mouse to step it. Plain Up and Down should step the part at the caret, just as a click on that part's arrow does.

The event filter on `edtZeit` handles only `QEvent::ToolTip`, where it refreshes the hint. Any other event falls through to `QFrame::eventFilter`, which does not consume it, so Up and Down reach the `QLineEdit` as ordinary keys. A single-line edit has no line above or below and knows nothing about hours or minutes, so neither key steps a value.

The filter already sees the edit's events before the edit does, so it is the natural place for the keys, and no `QLineEdit` subclass is needed. I let the key call `click()` on the matching button in `hoch_` or `runter_`. Calling the stepping function directly would also work, but it would step a part whose arrow is disabled, whereas `click()` does nothing there. It also keeps mouse and keyboard on the same path.

The part follows from the caret. The callers use the masks "99:99:99" and "99:99:99:99", so each part takes two digits plus a colon, and the cursor position divided by 3 gives the index. With the caret at 4 in "12:34:56", Up does not step anything today; afterwards it clicks the up arrow of index 1, the minutes, which probably gives "12:35:56". The end positions are 8 and 11, which give 2 and 3, so the index stays within the parts each control has. Position 2 still gives 0. That matters because a step probably leaves the hours selected with the caret behind them, and a second Up must hit the hours again.

Arrow keys can arrive with `KeypadModifier`, so I ignore that one modifier. Combinations with Shift, Ctrl or Alt still go to the edit. A plain Up or Down is now consumed, even over a disabled arrow, so a surrounding dialog no longer receives it from this edit; whether any dialog relies on that still has to be checked. A test should pin down positions 2, 3 and the end of both masks, two presses in a row, a disabled arrow, and Shift+Up leaving the text alone.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -102,6 +103,21 @@
 bool ZeitEingabeRahmen::eventFilter(QObject* ziel, QEvent* e) {
   // The hint follows the language at the moment it is shown.
   if (ziel == edtZeit && e->type() == QEvent::ToolTip) edtZeit->setToolTip(QString::fromStdString(hinweis()));
+  if (ziel == edtZeit && e->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<QKeyEvent*>(e);
+    const bool auf = taste->key() == Qt::Key_Up;
+    const bool ab = taste->key() == Qt::Key_Down;
+    // Arrow keys can carry the keypad modifier; with any other modifier the key stays with the edit.
+    const bool ohneZusatz = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((auf || ab) && ohneZusatz) {
+      // Two digits and a colon per part: the caret behind the two digits still counts as that
+      // part, so a repeated key steps the same part again.
+      const auto teil = static_cast<std::size_t>(edtZeit->cursorPosition() / 3);
+      // The key acts as a click on the arrow, so a disabled arrow does not step.
+      (auf ? hoch_ : runter_)[teil]->click();
+      return true;
+    }
+  }
   return QFrame::eventFilter(ziel, e);
 }
 
